Text on banners and number pictures should fit its picture. Today a banner sizes its text from the height alone, so a long caption runs past the ends of the plate. Number pictures size a text with a line break as if it were one row, and they count bytes, so accented characters come out too small.

Long banner captions should get smaller or break at blanks into several rows, whichever keeps them larger. Line breaks in the manifest should give separate centred rows in both shapes. Short single-row texts in plain ASCII should look as they do now.

The banner draws its text at `h * 0.55f` and never looks at the width. On a 400 by 80 banner that is a size of 44 for any caption. "Find all the yellow birds" has 25 characters. If I take an average letter to be about 0.6 of the text size wide, it needs well over 600 points, while the plate is only `w - 8`, or 392, wide.

The number shape does consider the width, but it divides by `text.size()`. That is a byte count over the whole string, and its own comment admits that a non-ASCII character takes more room. A single "é" on a 100 by 100 picture is two bytes in UTF-8, so it gets 55, where "7" gets 80. The division also ignores line breaks: "12\n34" has five bytes and gets 110 / 5 = 22, although no row holds more than two digits.

Line breaks are legitimate input, because the manifest format defines "\n" in a quoted value as a line break. `Canvas::text` is documented as writing a text centred at one point with one size, and its description says nothing about several rows. I therefore don't want to depend on what it does with a newline. If each row goes to it as a separate call, the question doesn't arise, and the shapes control the distance between rows.

The canvas interface offers no way to measure a text, so the fit has to stay an estimate, as it already is for numbers. The number shape uses `e.width * 1.1f / count`, which treats a character as about 0.91 of the text size wide. That suits a few bold digits with an outline, but it would shrink ordinary captions much too early. I make this factor part of the available room, as `density`: numbers keep 1.1 and banners use 1.6, which means 0.625 of the size per character.

The size then becomes the smallest of three values: the largest size the shape wants, the height divided among the rows, and the width divided by the longest row. For one row the height divisor is exactly 1. The number shape passes `e.height * 0.8f` both as the height and as the largest size, so for ASCII text its formula reduces to the present one. "7" still gets 80 and "10" still gets 55.

With several rows, the block is one text size high plus 1.1 sizes for each further row. For "12\n34" on the 100 by 100 number picture, the width allows 110 / 2 = 55 and the height allows 80 / 2.1, about 38. The result is 38 instead of 22, with two rows centred around the middle. The number shape breaks at line breaks and nowhere else, because a number text such as "1 2 3" should stay on the one row its author wrote.

Shrinking alone would be a poor answer for banners. The example caption on one row gets 400 * 0.86 * 1.6 / 25, about 22, which is half of today's size and leaves much of the plate's height empty. Split into "Find all the" and "yellow birds", it is limited by the height instead, at 60 / 2.1, or about 28.6. So the banner should try breaking at blanks and keep whichever arrangement gives the larger text.

I search by trying every row limit from the longest line down to 1, wrapping greedily at each limit. Captions are short, so the repeated work doesn't matter. No separate cap on the number of rows is needed, since each extra row lowers the size that the height permits. In the example, three rows would allow only 60 / 3.2 = 18.75, so two rows win.

Ties need some care. At a limit of 24, greedy wrapping gives "Find all the yellow" over "birds", and that also reaches 28.6 because the height is what limits it. Taking the first best result would leave that lopsided break. I let a later arrangement of equal size replace the current one when it has the same number of rows, which ends at two rows of 12 characters. An equal size with more rows is refused, so one long word doesn't cause pointless breaks elsewhere.

Banners that already fit must not change. Their largest size stays `h * 0.55f`, and a single row may use `h * 0.75f`, so the height never limits it. Two rows can reach only about 0.36 of `h`, so a caption that fits at full size is never wrapped. On the 400 by 80 banner, 12 characters stay at 44, while 13 already shrink slightly, to about 42. That is the price of leaving a margin at the rounded ends of the plate.

The character count skips UTF-8 continuation bytes, which all have the form 10xxxxxx. This counts code points, so a letter followed by a combining accent still counts as two and comes out a little small. The width remains an estimate too: a caption made up of wide capitals could need more than 0.625 of the size per letter. Measuring real glyphs would need something new on the canvas, which goes beyond what these two shapes need.

Empty text has to stay harmless. Splitting an empty string gives one empty row, and the longest row counts as at least 1, so the division stays safe. Empty rows are skipped when drawing but still take up their place, so two line breaks in succession leave a visible gap. A word longer than the limit keeps a row of its own, and the size shrinks to fit it.

The dial already has a loop that splits its `icons` setting at commas, and it has exactly the property I need: an empty string still gives one item. I move that loop into a function that takes the separator, and use it for commas, line breaks and blanks. For "sun,moon" it still gives two names, and an empty list still gives one empty name, so the dial's division by `icons.size()` stays safe.

A test should pin down that a short ASCII banner and the numbers "7" and "10" produce the same pixels as before. It should also check that a long caption leaves the columns outside the plate transparent, and that "12\n34" puts ink both above and below the middle. For the UTF-8 count, "é" should cover a taller area than it does now. These checks should probably run at both picture scales, although the layout itself works purely in design points.

@@ -2,6 +2,8 @@
 // numbers, leaves, drops, bulbs and eyes.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/generator/Draw.h"
 #include "content/generator/Shapes.h"
@@ -14,6 +16,8 @@
 // Separate from the kInk in ShapesCircus.cpp, which is a little darker; both are local to their
 // files.
 const Colour kInk{0.23f, 0.14f, 0.1f, 1};
+// The distance from one row of text to the next, as a multiple of the text size.
+const float kRowStep = 1.1f;
 
 /// A white icon of radius `r` centred at `p`.
 void icon(Canvas& c, const std::string& name, Pt p, float r, Colour ink) {
@@ -184,6 +188,19 @@
             ellipse(c, {p.x + s * r * 0.34f, p.y - r * 0.12f}, r * 0.27f, r * 0.2f, kInk);
         line(c, {p.x - r * 0.1f, p.y - r * 0.15f}, {p.x + r * 0.1f, p.y - r * 0.15f}, r * 0.06f, kInk);
     }
+}
+
+/// The parts of `text` between the `mark` characters: at least one, which may be empty.
+std::vector<std::string> splitAt(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    // With no mark left, find gives npos and min turns that into the end of the string. "sun,moon"
+    // has starts 0 and 4, then 9 ends the loop. The <= lets an empty text add one empty part.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(mark, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 /// The little picture for one step of a dial.
@@ -266,17 +283,8 @@
 void dial(Canvas& c, const Entry& e) {
     const Pt p{e.width / 2, e.height / 2};
     const float r = std::min(e.width, e.height) / 2 - 2;
-    const std::string list = e.get("icons", "sun");
-    std::vector<std::string> icons;
-    // Splits the list at commas; with no comma left, find gives npos and min turns that into the
-    // end of the string. "sun,moon" has starts 0 and 4, then 9 ends the loop. The <= lets an empty
-    // list add one empty name, so icons has at least one item and the division below doesn't meet
-    // zero.
-    for (size_t start = 0; start <= list.size();) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        icons.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-    }
+    // Even an empty list gives one (empty) name, so the division below doesn't meet zero.
+    const std::vector<std::string> icons = splitAt(e.get("icons", "sun"), ',');
     const std::vector<Colour> sectors = {colour("#7fd3ff"), colour("#ffb74d"), colour("#5c6bc0"),
                                          colour("#81c784")};
     disc(c, p, r, colour("#6d4c41"));
@@ -321,20 +329,93 @@
     disc(c, p, r * 0.1f, colour("#ff8f00"));
 }
 
+/// The number of characters in `text`, which is UTF-8.
+size_t characters(const std::string& text) {
+    // Counts the first byte of each character; the bytes after it have the form 10xxxxxx.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+}
+
+/// The character count of the longest row, at least 1 so that it is safe to divide by.
+size_t longestRow(const std::vector<std::string>& rows) {
+    size_t longest = 1;
+    for (const std::string& row : rows) longest = std::max(longest, characters(row));
+    return longest;
+}
+
+/// The space a text may take up.
+struct TextRoom {
+    float width, height;  // design points
+    float largest;        // the size of a text that is short enough
+    float density;        // a character is taken to be size / density wide
+};
+
+/// The size at which `rows` fit into `room`.
+float fittingSize(const std::vector<std::string>& rows, const TextRoom& room) {
+    const float rowsHigh = 1 + kRowStep * static_cast<float>(rows.size() - 1);
+    return std::min({room.largest, room.height / rowsHigh,
+                     room.width * room.density / static_cast<float>(longestRow(rows))});
+}
+
+/// `line` broken at blanks into rows of up to `limit` characters; a longer word gets its own row.
+std::vector<std::string> wrap(const std::string& line, size_t limit) {
+    std::vector<std::string> rows;
+    for (const std::string& word : splitAt(line, ' ')) {
+        if (!rows.empty() && characters(rows.back()) + 1 + characters(word) <= limit)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+/// The rows that make `text` largest in `room`. Its own line breaks stay; blanks may become more.
+std::vector<std::string> layOut(const std::string& text, const TextRoom& room) {
+    const std::vector<std::string> lines = splitAt(text, '\n');
+    std::vector<std::string> best = lines;
+    float bestSize = fittingSize(best, room);
+    for (size_t limit = longestRow(lines); limit > 0; --limit) {
+        std::vector<std::string> rows;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> part = wrap(line, limit);
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        const float size = fittingSize(rows, room);
+        // At equal size and row count the smaller limit wins, since its rows are more even. More
+        // rows have to earn their place with a larger size.
+        if (size > bestSize || (size >= bestSize && rows.size() == best.size())) {
+            best = rows;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+/// Writes `rows` below each other, the whole block centred at `centre`.
+void drawRows(Canvas& c, const std::vector<std::string>& rows, Pt centre, float size, Colour fill,
+              Colour outline, float outlineWidth) {
+    const float step = size * kRowStep;
+    const float top = centre.y - step * static_cast<float>(rows.size() - 1) / 2;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An empty row keeps its place but has nothing to draw.
+        if (rows[i].empty()) continue;
+        c.text(rows[i], {centre.x, top + step * static_cast<float>(i)}, size, fill, Font::Rounded, outline,
+               outlineWidth);
+    }
+}
+
 void number(Canvas& c, const Entry& e) {
     const Pt p{e.width / 2, e.height / 2};
-    const std::string text = e.get("text");
+    const std::vector<std::string> rows = splitAt(e.get("text"), '\n');
     // Takes the smaller of what the height and the width allow. On a 100 by 100 picture "7" gets
-    // min(80, 110) = 80 and "10" gets min(80, 55) = 55. An empty text counts as one character to
-    // avoid dividing by zero, and size() counts bytes, so a non-ASCII character in UTF-8 takes
-    // more room.
-    const float size =
-        std::min(e.height * 0.8f, e.width * 1.1f / static_cast<float>(std::max<size_t>(1, text.size())));
+    // min(80, 110) = 80 and "10" gets min(80, 55) = 55.
+    const float size = fittingSize(rows, {e.width, e.height * 0.8f, e.height * 0.8f, 1.1f});
     // The shadow has the same outline width as the number drawn over it, so it matches the whole
     // outlined shape.
-    c.text(text, {p.x + 3, p.y + 5}, size, withAlpha(kInk, 0.35f), Font::Rounded, withAlpha(kInk, 0.35f),
-           size * 0.08f);
-    c.text(text, p, size, paint(e, "fill", "#ff5c8a"), Font::Rounded, kWhite, size * 0.08f);
+    drawRows(c, rows, {p.x + 3, p.y + 5}, size, withAlpha(kInk, 0.35f), withAlpha(kInk, 0.35f),
+             size * 0.08f);
+    drawRows(c, rows, p, size, paint(e, "fill", "#ff5c8a"), kWhite, size * 0.08f);
 }
 
 void card(Canvas& c, const Entry& e) {
@@ -356,7 +437,12 @@
     box(c, {4, 8, w - 8, h - 10}, h * 0.4f, withAlpha(shade(fill, -0.5f), 0.4f));
     box(c, {4, 2, w - 8, h - 12}, h * 0.4f, fill);
     const Colour ink = paint(e, "ink", "#ff5c8a");
-    c.text(e.get("text"), {w / 2, h / 2 - 4}, h * 0.55f, ink, Font::Rounded, shade(ink, -0.3f), 0);
+    // A short text gets 0.55h. A longer one shrinks or wraps to stay within 0.86 of the width, which
+    // leaves a margin at the round ends. Letters are narrower than the outlined digits of number(),
+    // hence the higher density.
+    const TextRoom room{w * 0.86f, h * 0.75f, h * 0.55f, 1.6f};
+    const std::vector<std::string> rows = layOut(e.get("text"), room);
+    drawRows(c, rows, {w / 2, h / 2 - 4}, fittingSize(rows, room), ink, shade(ink, -0.3f), 0);
 }
 
 void leaf(Canvas& c, const Entry& e) {
